The statistics for scripts, as tsv or csv rows and as the JSON document, give calls per day and per hour but not per day of the week. A user who wants to know whether a system is busier on Mondays or at weekends has to work that out from the dates. Add a `weekday` row kind and a `per_weekday` JSON list, Monday (1) to Sunday (7), with the day's name and, for sessions, the bytes each way. Also add a `busiest_weekday` figure, beside the busiest day and hour. Existing rows and keys keep their contents and relative order.

The rows and the JSON document already answer "when" at two scales. There is one figure per calendar day and one per hour of the day, and each scale has its busiest entry. Between them lies the weekly rhythm, which matters for a system that takes calls, and neither output gives it. A script can recover it, but only by parsing each `day` row's date and applying calendar arithmetic, which is awkward in awk or a spreadsheet.

The data is already at hand. `Stats::days` holds each day with its calls, and the header that declares it says that day numbers count from 0001-01-01 as day 0. In the Gregorian calendar carried back to that year, day 0 is a Monday, so the remainder of the day number by 7 is the weekday, with 0 for Monday. As a check, 1996-05-20 is day 728798, which is 7 times 104114, and that date is indeed a Monday. No date text has to be parsed and no calendar function is needed.

I derive the totals here instead of adding them to `Stats`. Gathering weekday counts during the pass would mean a new field in a shared header for something that follows entirely from `days`. One loop over the days with calls is cheap. Both writers need the same totals, so a small helper, `CountWeekdays`, fills a `WeekdayStats`, and each writer calls it once. That way the rows and the document cannot disagree.

For the key I use the ISO number, 1 for Monday to 7 for Sunday, because numbers sort in week order and the week buckets elsewhere in the statistics already follow ISO weeks. The English name goes in the `name` column of the rows and under `"name"` in the JSON, so that a reader need not remember which number is which. In the rows this needs no new column, so the header line stays as it is and every row keeps its width.

When the calls are sessions, the `day` rows carry the bytes sent and received, and so do the `per_day` objects. The weekday figures should do the same, or a user charting traffic by weekday would still have to add up the days. `s.traffic` is indexed like `s.days`, so the helper adds it in the same loop, but only when `s.sessions` is set, because that vector is empty for a history file. The rows then go through `TrafficCells` and the objects through `JsonTraffic`, exactly as for a day.

This is also why `per_weekday` is a list of objects and not a bare list of seven numbers like `per_hour`. A bare list has no place for the bytes, and a list whose shape depended on the kind of calls would be worse for scripts. The objects follow the form of `per_day`: the identifying keys first, then `calls`, then the bytes if there are any.

Take a history file with 3 calls on 1996-05-20, 4 on 1996-05-21 and 3 on 1996-05-27. At present the rows say that `busiest_day` is 1996-05-21 with 4 calls, and nothing shows that Mondays lead. With the weekday figures, days 728798 and 728805 both leave remainder 0 and day 728799 leaves 1, so Monday gets 6 calls and Tuesday 4. The tsv output gains a `busiest_weekday` row with key 1, 6 calls and the name Monday, and seven `weekday` rows, the last five of them with 0 calls. The document gains `"busiest_weekday":{"weekday":1,"name":"Monday","calls":6}` and the matching list. The busiest day and the busiest weekday differ here, which is exactly the information that is missing today.

Calls without a real date need care. The statistics count them in `undated` and leave them out of the charts, so they are not in `days` and fall in no weekday. The seven weekday counts should therefore add up to `calls` minus `undated`. When no call has a date, `s.firstDay` is negative, and the busiest rows are already skipped while the JSON writes null for them. `busiest_weekday` sits inside the same conditions, so it is absent from the rows and null in the document. The seven weekday entries are still written, with 0 calls each, just as the 24 hours are written unconditionally.

Ties need a fixed rule as well. The busiest day and hour are documented as the earliest of those with most calls. The helper starts at Monday and moves on only for a strictly greater count, so the earliest weekday of a tie wins. If Monday and Tuesday both have 4 calls and no other weekday has more, the result is Monday.

As for placement, the weekday figures go between the days and the hours in both outputs, and the busiest weekday goes between the busiest day and the busiest hour, so the order runs from coarse dates to hours. The span still comes last, which the comment at the top of the file promises. That comment needs to mention the weekdays and the bytes they carry, since it lists which entries have them.

The effect on consumers is additive. A script that selects rows by `kind` or reads JSON by key gets what it gets now. One that relies on absolute line positions or on the total number of rows will notice seven or eight more rows. Any check that compares the whole output byte for byte would need the new entries, so it is worth looking for one. The terminal tables and the HTML page have their own writers and are not part of this.

A test should pin the mapping with a known date, such as 1996-05-20 giving weekday 1, and with a Sunday giving 7, because an offset error would shift every count. It should also cover two dates that fall on the same weekday, a tie, input with no dated calls in both formats, and a session log whose weekday bytes equal the sums of its days.

@@ -1,13 +1,15 @@
 /*
  * zelga --stats for scripts: the figures (stats.h) as rows (tsv, csv)
  * of kind, key, calls, first, last and name, or as one JSON document.
- * Both end with the span in the page's buckets, the series to chart.
+ * Both have the calls by day of the week, Monday (1) to Sunday (7), and
+ * end with the span in the page's buckets, the series to chart.
  *
  * When the calls are sessions the rows have eight columns more (the
  * sessions in and out, the failed, the files and bytes each way, the
  * last good one) and the document the same keys, on the totals and on
- * each system; the days and the buckets of the span carry their bytes
- * each way.  A history file's rows and document have none of them.
+ * each system; the days, the days of the week and the buckets of the
+ * span carry their bytes each way.  A history file's rows and document
+ * have none of them.
  */
 #include "stats_writers.h"
 
@@ -19,6 +21,39 @@
 #include "rows.h"
 
 namespace {
+
+/* ---- The days of the week ---- */
+
+enum { kWeekdays = 7 };
+
+const char *const kWeekdayNames[kWeekdays] = {
+	"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+/* The calls by day of the week, from Monday (0 here, 1 as written):
+ * those with a real date, as in the days. */
+struct WeekdayStats {
+	long calls[kWeekdays];
+	DayTraffic traffic[kWeekdays];   /* their bytes, when the calls are sessions */
+	int busiest;                     /* the earliest of those with most calls */
+};
+
+void CountWeekdays(const Stats &s, WeekdayStats &week)
+{
+	week = {};
+	for (size_t i = 0; i < s.days.size(); i++) {
+		/* Day 0, 0001-01-01, is a Monday. */
+		const int k = static_cast<int>(s.days[i].day % kWeekdays);
+		week.calls[k] += s.days[i].calls;
+		if (s.sessions) {
+			week.traffic[k].sent += s.traffic[i].sent;
+			week.traffic[k].received += s.traffic[i].received;
+		}
+	}
+	for (int k = 1; k < kWeekdays; k++) {
+		if (week.calls[k] > week.calls[week.busiest])
+			week.busiest = k;
+	}
+}
 
 /* ---- Rows: kind, key, calls, first, last, name ---- */
 
@@ -169,9 +204,14 @@
 	}
 	Row(f, "total", "days", static_cast<long>(s.days.size()), first, last, "");
 	Row(f, "total", "undated", s.undated, "", "", "");
+	WeekdayStats week;
+	CountWeekdays(s, week);
 	if (s.firstDay >= 0) {
 		DayText(s.busiestDay, text, sizeof text);
 		Row(f, "busiest_day", text, CallsOn(s, s.busiestDay), "", "", "");
+		std::snprintf(text, sizeof text, "%d", week.busiest + 1);
+		Row(f, "busiest_weekday", text, week.calls[week.busiest], "", "",
+		    kWeekdayNames[week.busiest]);
 		std::snprintf(text, sizeof text, "%02d", s.busiestHour);
 		Row(f, "busiest_hour", text, s.hours[s.busiestHour], "", "", "");
 	}
@@ -191,6 +231,12 @@
 		if (s.sessions)
 			TrafficCells(s.traffic[i].sent, s.traffic[i].received, cells);
 		Row(f, "day", text, d.calls, "", "", "", &cells);
+	}
+	for (int i = 0; i < kWeekdays; i++) {
+		std::snprintf(text, sizeof text, "%d", i + 1);
+		if (s.sessions)
+			TrafficCells(week.traffic[i].sent, week.traffic[i].received, cells);
+		Row(f, "weekday", text, week.calls[i], "", "", kWeekdayNames[i], &cells);
 	}
 	for (int i = 0; i < 24; i++) {
 		std::snprintf(text, sizeof text, "%02d", i);
@@ -218,6 +264,8 @@
 void WriteStatsJson(const Stats &s)
 {
 	char text[64];
+	WeekdayStats week;
+	CountWeekdays(s, week);
 	Putf("{\"calls\":%ld,\"undated\":%ld,\"systems\":%zu,\"days\":%zu,", s.calls, s.undated,
 	     s.systems.size(), s.days.size());
 	if (s.sessions) {
@@ -230,10 +278,14 @@
 		DayText(s.lastDay, last, sizeof last);
 		DayText(s.busiestDay, text, sizeof text);
 		Putf("\"first_day\":\"%s\",\"last_day\":\"%s\",\"busiest_day\":{\"date\":\"%s\",\"calls\":%ld},"
+		     "\"busiest_weekday\":{\"weekday\":%d,\"name\":\"%s\",\"calls\":%ld},"
 		     "\"busiest_hour\":{\"hour\":%d,\"calls\":%ld},",
-		     first, last, text, CallsOn(s, s.busiestDay), s.busiestHour, s.hours[s.busiestHour]);
+		     first, last, text, CallsOn(s, s.busiestDay), week.busiest + 1,
+		     kWeekdayNames[week.busiest], week.calls[week.busiest], s.busiestHour,
+		     s.hours[s.busiestHour]);
 	} else {
-		Put("\"first_day\":null,\"last_day\":null,\"busiest_day\":null,\"busiest_hour\":null,");
+		Put("\"first_day\":null,\"last_day\":null,\"busiest_day\":null,"
+		    "\"busiest_weekday\":null,\"busiest_hour\":null,");
 	}
 	Put("\"per_system\":[");
 	char first[kTimeTextMost], last[kTimeTextMost], name[kNameUtf8Most];
@@ -261,6 +313,14 @@
 			JsonTraffic(s.traffic[i].sent, s.traffic[i].received);
 		OutChar('}');
 	}
+	Put("],\n\"per_weekday\":[");
+	for (int i = 0; i < kWeekdays; i++) {
+		Putf("%s\n{\"weekday\":%d,\"name\":\"%s\",\"calls\":%ld", i ? "," : "", i + 1,
+		     kWeekdayNames[i], week.calls[i]);
+		if (s.sessions)
+			JsonTraffic(week.traffic[i].sent, week.traffic[i].received);
+		OutChar('}');
+	}
 	Put("],\n\"per_hour\":[");
 	for (int i = 0; i < 24; i++)
 		Putf("%s%ld", i ? "," : "", s.hours[i]);
